When a download fails, the caller learns too little. An address that is not HTTP is reported as "no whole answer in time", although nothing was ever requested. A timeout does not say whether any data arrived. A timed-out or oversize answer reports status 0 even if the server had sent one, and a failed answer never says which address it came from. A pause that the server requests in seconds through Retry-After is dropped.

Failures should report these facts where they are known, so that a person can tell a mistyped address from a slow or busy server. Successful downloads should behave as they do now.

The error text in `Downloaded` is meant for a person, and `status` is documented as the HTTP status of the answer, with 0 when there was none. The failure paths do not quite live up to that. The timer's handler always calls `Fail` with "no whole answer in time", whatever led to it, and passes no status. `Received` does the same for an oversize answer, so the status falls back to 0 there too. `Fail` then builds its result from the body, the error and the status, and leaves `address` empty.

The most misleading case is the refused address. `Get` deliberately sends it through the timer with a delay of 0, so that the callback never runs inside `Get`. That is a sound reason to use the timer, but the handler cannot explain itself and blames the time. With `file:///prices.csv`, `IsHttp` is false, the timer fires at once, and the caller gets "no whole answer in time" with status 0. Somebody reading that would raise the time limit instead of correcting the address.

I want to keep the delayed path and let the handler tell the two situations apart. The refusing branch returns before there is a request, so `reply_` is null when the timer fires, whereas a real timeout has a reply under way. Testing `reply_` in the handler is therefore enough. The same `file:///prices.csv` then yields "the address is not a valid http or https address", still with status 0 and an empty `address`, because no server answered. I avoid quoting the address in the text, since the handler does not have it and keeping it would need another member in the class.

Calling `Fail` directly from `Get` would be shorter, but it would break the rule stated in the comment there, that the answer is never called from inside `Get`. A second timer or a stored reason would work, yet both add state that can get out of step with the reply. The missing reply already carries the information, so I only extend the comment in `Get` to say that the handler relies on it.

For a real timeout, the reply still holds whatever has arrived, because the body is read only in `Finish`, once the download has succeeded. `bytesAvailable()` therefore tells how much came in. Suppose a server sends status 200 and 1200 bytes and then stalls. Today the caller sees "no whole answer in time" and status 0, exactly as if the server had been silent. Afterwards the text is "no whole answer in time, only 1200 bytes arrived" and the status is 200. When no body data has arrived, the present wording stays, since it is already accurate.

I considered giving the expected total as well, taken from the Content-Length header. With a compressed answer, however, that header counts compressed bytes, while the bytes available for reading are probably decompressed, so the two figures could contradict each other. The number of bytes that arrived is enough to tell a slow server from a silent one.

Reading the status is now needed in three places, so a small helper, `StatusOf`, takes over the attribute lookup that `Finish` does inline. The attribute converts to 0 when no status has come in, which matches the documented meaning of the field. An oversize answer keeps its text and its limit check, and additionally passes the status that the reply has at that moment.

The address belongs in `Fail`, because every failure passes through it. It has to be taken before `Cancel`, which aborts the reply and schedules its deletion. I fill it in only when the status is not 0: the field means where the answer came from, and a failed connection has no answer. A refused address has no reply at all, so the condition checks `reply_` first. The price fetching, the quote desk and the headline feed all receive this structure in their callbacks. They probably look at the address only for whole answers, but it is worth checking that none of them takes a non-empty address as a sign of success.

`Finish` has two failure branches, one for a Qt network error and one for a status other than 200. The pause from Retry-After should apply to both, so I join them: the text is chosen first, in the same order of precedence as today, and the request to wait is appended once. For a 503 with `Retry-After: 120`, the caller now gets only the error string from Qt. Afterwards the same string ends with "; the server asks to wait 120 seconds". The text for a plain status without that header does not change.

Retry-After may also hold a date. Turning that into a pause would depend on the local clock being right, so I read only the form in seconds. A date, a negative number, a zero or a value too large for an `int` all count as no request, and the text then stays without the addition. I do not retry automatically either: the callers asked for a single GET, and when to try again is their decision.

Tests should use a local server and pin down a few things. A `file:` address must fail with the new text, and only after `Get` has returned. A stalled answer must report the byte count, status 200 and its address, while a server that accepts the connection and stays silent must give the old text, status 0 and an empty address. An oversize answer must carry its status, and a 503 must mention the pause only when Retry-After holds a positive number. In each of these cases the callback must run exactly once.

@@ -2,7 +2,9 @@
  * Runs one Qt network GET bounded by a single-shot timer for the whole answer and by a byte limit
  * checked as data arrives. Every outcome goes through Finish or Fail: an error, a status other
  * than 200, a timeout, an oversize answer or a non-HTTP address. Both take the callback out before
- * Cancel clears it, so it is called at most once.
+ * Cancel clears it, so it is called at most once. A failure tells what is known by then: the
+ * status and the address once a server has answered, the bytes that arrived before a timeout, and
+ * the pause that a busy server asks for.
  */
 #include "core/rates/Download.h"
 
@@ -17,6 +19,19 @@
 
 constexpr int kDone = 200;
 
+// The HTTP status that has arrived so far; 0 while there is none.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The seconds that the server asks to wait before the next request; 0 when it asks for none.
+// Retry-After may also hold a date, which counts as none here.
+int PauseOf(const QNetworkReply& reply) {
+  bool is_number = false;
+  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&is_number);
+  return is_number && seconds > 0 ? seconds : 0;
+}
+
 bool IsHttp(const QUrl& address) {
   return address.isValid() && !address.host().isEmpty() &&
          (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"));
@@ -26,7 +41,19 @@
 
 Download::Download(QObject* parent) : QObject(parent), patience_(new QTimer(this)) {
   patience_->setSingleShot(true);
-  connect(patience_, &QTimer::timeout, this, [this] { Fail(tr("no whole answer in time")); });
+  connect(patience_, &QTimer::timeout, this, [this] {
+    // Get starts the timer without a reply only for an address that it refuses.
+    if (reply_ == nullptr) {
+      Fail(tr("the address is not a valid http or https address"));
+      return;
+    }
+    // Nothing is read from the reply before Finish, so all that arrived is still there.
+    const qint64 received = reply_->bytesAvailable();
+    const QString error =
+        received > 0 ? tr("no whole answer in time, only %1 bytes arrived").arg(received)
+                     : tr("no whole answer in time");
+    Fail(error, StatusOf(*reply_));
+  });
 }
 
 Download::~Download() {
@@ -39,7 +66,7 @@
   answer_ = std::move(answer);
   if (!IsHttp(address)) {
     // A bad address fails through the zero-delay timer, so the answer is never called from inside
-    // Get.
+    // Get. The timer's handler knows this case by the missing reply.
     patience_->start(0);
     return;
   }
@@ -68,20 +95,22 @@
 void Download::Received(qint64 received, qint64 total) {
   // A total of -1 (not known) never trips the limit; received is still checked.
   if (received > limits_.bytes || total > limits_.bytes) {
-    Fail(tr("the answer is larger than %1 bytes").arg(limits_.bytes));
+    Fail(tr("the answer is larger than %1 bytes").arg(limits_.bytes), StatusOf(*reply_));
     return;
   }
   Q_EMIT Progressed(received, total);
 }
 
 void Download::Finish() {
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply_->error() != QNetworkReply::NoError) {
-    Fail(reply_->errorString(), status);
-    return;
-  }
-  if (status != kDone) {
-    Fail(tr("the server answered with the status %1").arg(status), status);
+  const int status = StatusOf(*reply_);
+  const bool has_error = reply_->error() != QNetworkReply::NoError;
+  if (has_error || status != kDone) {
+    QString error = has_error ? reply_->errorString()
+                              : tr("the server answered with the status %1").arg(status);
+    if (const int seconds = PauseOf(*reply_); seconds > 0) {
+      error += tr("; the server asks to wait %1 seconds").arg(seconds);
+    }
+    Fail(error, status);
     return;
   }
   // Read before Cancel, which aborts the reply and schedules its deletion.
@@ -94,11 +123,14 @@
 }
 
 void Download::Fail(const QString& error, int status) {
+  // Read before Cancel, which lets go of the reply. Without a status no server has answered, so
+  // there is no address to name.
+  const QUrl address = reply_ != nullptr && status != 0 ? reply_->url() : QUrl();
   const Answer answer = std::exchange(answer_, nullptr);
   Cancel();
   // Empty when the download was already cancelled or answered.
   if (answer) {
-    answer({.body = {}, .error = error, .status = status});
+    answer({.body = {}, .error = error, .address = address, .status = status});
   }
 }
 
